The messages of the speed-dial selection dialog leave the user guessing. The limit warning always speaks of 50 recipients, whatever limit applies, and does not say how many picks were left out. The replace question shows a name and fax number that both records share, so the user cannot tell which speed-dial number gives way to which. The details warning reads the same for no pick and for several. Each message should state these facts. What gets added or replaced stays as it is. When memory for the picks is short, that warning may precede the limit warning.

Three messages in this dialog are vaguer than the data behind them. `kLimitText` is a fixed string that ends in "mais de 50 destinatários", the replace question is built from `existing.name` and `existing.faxNumber` alone, and `kDetailsNeedOne` is shown whenever `picked.size() != 1`. In each case the code already holds the fact that the user lacks at the moment the message box opens.

The limit text is the plainest fault. `LimitReached` compares the number of selected lines with `list_.limit`, so the limit is a value of the run, yet the text carries its own 50. The program's recipient dialog limit is 50, so the two probably agree in ordinary use. They agree only because two places happen to hold the same number, and the comment in the loop itself reasons about a limit of 2.

The second gap in that warning is what happened to the picks. `Add` works through them one by one, so the warning can come up after some of them have already moved across. The user then sees that the list is full, but has to compare two lists to find out how many picks did not make it.

An example shows both gaps. With `list_.limit` at 2, an empty selected list and four distinct records picked, the present loop adds two and warns on the third pick, and the warning says that no more than 50 recipients can be imported. With the new text the same run still adds two, but the warning says "Você não pode importar mais de 2 destinatários." and then "2 destinatários marcados não foram adicionados." With a limit of 50, the first two lines of the warning read exactly as they do today.

The number of picks left out needs some care. Simply taking the picks from the current position to the end would also count those whose own record is already in the selected list, and saying that such a recipient was not added would alarm the user for nothing. `MissingPicks` therefore asks `CheckAddition` about each remaining pick and leaves out the ones that come back as `kPassOver`. That is the same rule by which the loop skips them, so the count cannot drift away from what the loop would do.

A pick that merely shares its name and number with a selected record comes back as `kAskReplace`, and I count it as missing. Its record really is not in the list, and a full list stops the loop before any replacement is offered. If every remaining pick is already selected, the count is 0 and the warning ends after the limit sentence, because a line about zero recipients would add nothing.

To have this count on a list that is full from the start, I need the picks before the first warning. Today `Add` tests `LimitReached` once before it calls `PickedItems` and again at the top of the loop. The first test becomes redundant once the picks are fetched first, because the loop makes the same test before it handles its first item. I drop the early test instead of giving it a shorter text of its own, so there is a single place where the warning is composed.

That reordering has one visible effect. If the list is full and `PickedItems` also fails to get its memory, the user now sees `kMemoryText` where the limit warning came up before. Both are true in that situation and nothing is added either way, so I accept it. The comment in the loop says "Checked again for each item", which is no longer accurate, so it has to be reworded along with the code.

The replace question is worse than it looks. It appears exactly when two records have the same name and the same fax number, so the two values it prints are by definition the ones that do not tell the records apart. The speed-dial number is what identifies each entry for the user, and when several lines are picked at once, nothing in the present question says which pick it is about.

I change `ReplaceConfirmed` to take the two record indexes instead of a `FaxRecipient`. Name and fax number still come from the existing record, and the speed-dial numbers come from `list_.speedDialNumbers`. That array holds the numbers while the dialog is selecting and is turned into record indexes only after OK, so reading it here is safe. Parsing the number out of the text of the selected line would also work, but it would tie the question to the line's layout for no gain.

Suppose record 4 has the number "005", record 11 has the number "012", both have the same name and fax number, and record 4 is selected while record 11 is picked. The present question prints the shared name and fax number and asks whether to replace. The new question adds that the number in the selection is 005 and the number to be added is 012, and then asks the same thing with the same Yes and No buttons. The answer is treated as before: declining skips only this pick.

The details warning needs one more sentence. `kDetailsNeedOne` stays as the opening, since it states the rule, and `DetailsNeedOneText` follows it with either "Nenhum número está marcado." or the count, for example "3 números estão marcados." The case of several picks matters most, because some of the picked lines may well be scrolled out of view in a long list. A pick of exactly one line still opens the detail dialog without any warning.

Portuguese needs agreement in number, and both the limit and the missing count can be 1. A small `Counted` function chooses between the two phrases, so a single refused pick gives "1 destinatário marcado não foi adicionado." I keep `Warn` taking a `const wchar_t*` and pass `c_str()` of the composed texts. If it took a `std::wstring`, even the fixed memory warning would have to build a string, which is unwise at the very moment when memory is short. The composed strings live until the message box returns, so the pointers stay valid.

The checks worth making are by hand in the dialog, since the texts are built next to the windows. They should pin down a limit of 2 with four picks, a full list with one new pick, and a full list where the only pick is already selected, which must show no count. The replace question should be checked with two records that differ only in their speed-dial number, and the details warning with no pick and with three. The contents of the selected list after each step should match what the present code leaves there.

@@ -24,9 +24,10 @@
 
 constexpr const wchar_t kTitle[] = L"Importação CSV da Discagem Rápida";
 constexpr const wchar_t kHeading[] = L"Núm. Discagem Rápida\tDestinatários Selecionados";
+// LimitText completes this with the limit that is in force.
 constexpr const wchar_t kLimitText[] =
     L"Os destinatários selecionados na lista atingiram o limite máximo de entradas.\n"
-    L"Você não pode importar mais de 50 destinatários.";
+    L"Você não pode importar mais de ";
 constexpr const wchar_t kMemoryText[] =
     L"Memória insuficiente para adicionar várias entradas.\nReduza as seleções e tente novamente.";
 constexpr const wchar_t kDetailsNeedOne[] =
@@ -70,6 +71,34 @@
   std::vector<size_t> records;
   for (int i = 0; i < Count(list); ++i) records.push_back(ItemRecord(list, i));
   return records;
+}
+
+// `count` followed by the phrase that agrees with it in number.
+std::wstring Counted(size_t count, const wchar_t* one, const wchar_t* several) {
+  return std::to_wstring(count) + L" " + (count == 1 ? one : several);
+}
+
+// The warning of a full list: the limit and, unless it is 0, the number of picks left out.
+std::wstring LimitText(int limit, size_t missing) {
+  std::wstring text = kLimitText;
+  text += Counted(static_cast<size_t>(limit), L"destinatário.", L"destinatários.");
+  if (missing > 0) {
+    text += L"\n\n";
+    text += Counted(missing, L"destinatário marcado não foi adicionado.",
+                    L"destinatários marcados não foram adicionados.");
+  }
+  return text;
+}
+
+// The warning of the details button: the rule, then how many lines are picked instead of one.
+std::wstring DetailsNeedOneText(size_t picked) {
+  std::wstring text = kDetailsNeedOne;
+  text += L"\n\n";
+  if (picked == 0)
+    text += L"Nenhum número está marcado.";
+  else
+    text += Counted(picked, L"número está marcado.", L"números estão marcados.");
+  return text;
 }
 
 // Holds only references to the caller's records and list, so both must outlive the modal run.
@@ -159,12 +188,30 @@
   // A limit of 0 or less means that there is no limit.
   bool LimitReached() { return list_.limit > 0 && Count(Item(IDC_SD_SELECTED)) >= list_.limit; }
 
-  // Asks whether the selected record with the same name and number is to be replaced.
-  bool ReplaceConfirmed(const FaxRecipient& existing) {
-    const std::wstring text = L"Nome: " + Widen(existing.name) + L"\nNúm. Fax: " +
-                              Widen(existing.faxNumber) +
-                              L"\n\nO destinatário já existe na seleção atual.\n"
-                              L"Deseja substituí-lo?";
+  // How many picks from position `from` on are not in the selected list. A pick whose own record
+  // is there already is not counted; one that only shares name and number with a line is.
+  size_t MissingPicks(const std::vector<int>& picked, size_t from) {
+    HWND available = Item(IDC_SD_AVAILABLE);
+    const std::vector<size_t> lines = LineRecords(Item(IDC_SD_SELECTED));
+    size_t missing = 0;
+    for (size_t i = from; i < picked.size(); ++i) {
+      const AddCheck check = CheckAddition(records_, lines, ItemRecord(available, picked[i]));
+      if (check.decision != AddDecision::kPassOver) ++missing;
+    }
+    return missing;
+  }
+
+  // Asks whether the selected record `existing` is to be replaced by record `picked`. Both have
+  // the same name and fax number, so only their speed-dial numbers tell them apart.
+  bool ReplaceConfirmed(size_t existing, size_t picked) {
+    const FaxRecipient& r = records_[existing];
+    const std::wstring text = L"Nome: " + Widen(r.name) + L"\nNúm. Fax: " + Widen(r.faxNumber) +
+                              L"\n\nO destinatário já existe na seleção atual.\n" +
+                              L"Núm. Discagem Rápida na seleção: " +
+                              Widen(list_.speedDialNumbers[existing]) +
+                              L"\nNúm. Discagem Rápida a adicionar: " +
+                              Widen(list_.speedDialNumbers[picked]) +
+                              L"\n\nDeseja substituí-lo?";
     return MessageBoxW(hwnd(), text.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
 
@@ -174,14 +221,16 @@
     HWND available = Item(IDC_SD_AVAILABLE);
     HWND selected = Item(IDC_SD_SELECTED);
     if (SendMessageW(available, LB_GETSELCOUNT, 0, 0) <= 0) return;
-    if (LimitReached()) return Warn(kLimitText);
+    // The picks are fetched before the limit is tested, because its message counts them.
     std::vector<int> picked;
     if (!PickedItems(&picked)) return Warn(kMemoryText);
-    for (int item : picked) {
-      // Checked again for each item, since every addition fills the list: with limit 2 and four
-      // picks, two are added and the third brings the message. A full list stops here, before any
-      // replacement is offered.
-      if (LimitReached()) return Warn(kLimitText);
+    for (size_t i = 0; i < picked.size(); ++i) {
+      // Checked for each item, since every addition fills the list: with limit 2 and four picks,
+      // two are added and the third brings the message, which counts the two left out. A full
+      // list stops here, before any replacement is offered.
+      if (LimitReached())
+        return Warn(LimitText(list_.limit, MissingPicks(picked, i)).c_str());
+      const int item = picked[i];
       const size_t r = ItemRecord(available, item);
       // The records are read from the list afresh for each item, so additions and deletions made
       // earlier in this loop count. check.line is a position in that same list.
@@ -190,7 +239,7 @@
       if (check.decision == AddDecision::kAskReplace) {
         const int line = static_cast<int>(check.line);
         // Declining skips only this item; the remaining picks are still handled.
-        if (!ReplaceConfirmed(records_[ItemRecord(selected, line)])) continue;
+        if (!ReplaceConfirmed(ItemRecord(selected, line), r)) continue;
         SendMessageW(selected, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
       }
       Append(selected, SelectedLineText(ItemText(available, item), records_[r]), r);
@@ -200,8 +249,8 @@
   void Details() {
     std::vector<int> picked;
     if (!PickedItems(&picked)) return Warn(kMemoryText);
-    // Picking nothing brings the same message as picking several.
-    if (picked.size() != 1) return Warn(kDetailsNeedOne);
+    // The message tells picking nothing from picking several.
+    if (picked.size() != 1) return Warn(DetailsNeedOneText(picked.size()).c_str());
     SpeedDialDetailDialog(records_, list_, ItemRecord(Item(IDC_SD_AVAILABLE), picked[0]), hwnd());
   }
 
